In the silent chain test, renderTail can send its release, parameter change or new note several times, or miss it entirely, depending on where the uneven ranges fall. Each should happen exactly once per render, so both renders really exercise the intended sequence.

renderTail tests each event with a window of 512 samples: the release fires for any range whose start lies in the 512 samples from 48000 / 2, and the parameter change and the new note use the same pattern at 15 and 20 seconds. The ranges are 97 + (k * 131) % 512 samples long, so anything from 97 to 608. A window of 512 therefore guarantees neither at least one hit nor at most one: two short ranges can start inside it, and a range longer than 512 can step over it.

The double hit happens with the present lengths. At k = 71 a range starts at sample 24198 and is 182 samples long, so the next one starts at 24380. Both starts are below 24512, and allNotesOff is called twice. The miss is latent: a range starting at 959950 with the maximum length of 608 would put the next start at 960558, beyond the window that ends at 960512, and noteOn (64, 0.9f) would never run. The quick and the full render use the same ranges, so they would skip the note together and their comparison could still pass without covering the wake-up by a note.

I make an event due when the previous range started before its time and the current one starts at or after it. Starts only increase, so exactly one range satisfies this for every time from 0 up to the last range's start, whatever the lengths are. The release then fires at 24198 only, because at 24380 the previous start is already past 24000. In the 608-sample example the note fires at 960558. Widening the window to 608 would close the gap but allow more repeats, and cutting ranges at the event times would change the range pattern that the test deliberately uses.

The previous start begins at -1, so even an event at sample 0 would be due once. It has to be updated just before start advances. The first hit of each window stays where it is, since it is already the first start at or after the event time. The range lengths and the quietRun reset stay as they are, and the existing comparisons should hold, because both renders still receive identical events.

@@ -36,19 +36,24 @@
         settled = false;
         // Uneven ranges, as a host splitting blocks at its events gives them.
         int start = 0;
+        int previousStart = -1;
+        // An event is due in the first range that starts at or after its time, and in no other,
+        // however long or short the ranges around it are.
+        const auto isDue = [&] (int time) { return previousStart < time && start >= time; };
         for (int k = 0; start < total; ++k)
         {
-            if (start >= 48000 / 2 && start < 48000 / 2 + 512)
+            if (isDue (48000 / 2))
                 engine->allNotesOff();
-            if (start >= 48000 * 15 && start < 48000 * 15 + 512)
+            if (isDue (48000 * 15))
                 inSilence (engine->params);
-            if (start >= 48000 * 20 && start < 48000 * 20 + 512)
+            if (isDue (48000 * 20))
                 engine->noteOn (64, 0.9f);
             if (forceFullChain)
                 engine->quietRun = 0;
             const int length = std::min (total - start, 97 + (k * 131) % 512);
             engine->renderEngine (out.left.data() + start, out.right.data() + start, length, 120.0, -1.0);
             settled = settled || engine->chainSettled;
+            previousStart = start;
             start += length;
         }
         return out;
